The terrain tests leave parts of the documented behaviour unchecked. The collision surface is only probed on a flat heightmap, where a swapped or mirrored axis gives the same answer. Clearing a patch of the meadow's mask is not exercised, neither in memory nor on the graphics card, and neither is the restart index the terrain reports. The assembled vertex arrays need a check on uneven ground, and the judgement on a heightmap's size needs direct checks, including one far too large. Please cover these, so that mistakes in them fail a test instead of showing up in the game.

The suite works in two stages, as its opening comment says: grid arithmetic in memory first, then a whole terrain built from a file. I keep that split. The gaps I want to close fall on both sides of it, and they share one trait: a plausible mistake in the terrain would leave the present checks green.

The clearest gap is the collision surface. The test just before the culling test writes a flat heightmap and expects rays to land at 0, for example at (2.4, 1.9). On flat ground every point has the same height, so the check cannot tell x from z, or a grid from its mirror image. The height-field shape reads `heights` in place, so a wrong idea of the row length would send the farmer and the cow over hills that are not where they should be.

A tilted plane is the smallest surface that exposes this. I use 5 columns and 4 rows with the blue byte at `8 * column + 4 * row`. Divided by the 4 rows, that gives a height of 2 per column plus 1 per row. The heights run from 0 to 11, so Bullet centres the field on 5.5. With the grid centred on the origin, the column is x + 2 and the row is z + 1.5, and the offsets cancel to a surface of exactly 2x + z.

Take the ray at (1.25, 0.5). It meets column 3.25 and row 2, so the height is 6.5 + 2 = 8.5, and less 5.5 that is 3. On a flat map the same ray gives 0 whatever the axes do. If x and z were exchanged, the tilted map would give 2.25 instead of 3. At (0.5, -0.75) the surface lies at 0.25, while a field mirrored along z would give 1.75. Unequal slopes are what keep such mistakes apart.

I considered a single peak or a bumpy surface instead. Between grid points, though, the answer would then depend on which diagonal Bullet splits each cell along, and the test would pin down that choice as well. A plane has no such dependence. I also keep the probed points where the surface is above 0. `PhysicsWorld` sets up a ground body of its own, and below 0 a ray might probably reach that body first, which would blur what the test says.

The second gap is `clearMaskPatch`. Its contract is precise: a 14 x 14 patch becomes transparent around a point in the mesh's model space, x picks mask rows, z picks mask columns, and the mask is uploaded. I want a test for the shape, one for the axes, and a look at the texture itself, because a patch that is cleared in memory but not uploaded would never be seen on screen.

For the shape I add a helper to the fixture that scans the mask and returns the number of pixels that are not opaque, with the first and last row and column they occupy. A count of 196 alone would accept a 7 x 28 strip or scattered pixels. A span of 14 rows and 14 columns alone would accept a hollow frame. Together they leave only a full square. The helper also expects each such pixel to have alpha 0, so a half-transparent patch fails too.

For the axes I clear around (3, 3), then around (6, 3), then around (3, 6), with the mask made opaque before each one. Moving x has to change the first row and keep the first column, and moving z the reverse. I do not assert exact rows or the direction of the move. The contract states which axis picks what, but not the scaling to pixels, and writing down a guessed formula would test my guess. The 10 x 10 grid keeps all the points well inside the mask, so clipping at its border plays no part.

For the upload I read level 0 of the mask's texture back and compare it with `pixels`. The colour bytes are always 0, so it makes no difference whether the upload names the channels in red-first or blue-first order. The comparison goes through `EXPECT_TRUE` on the equality, because a million bytes printed as two vectors would help nobody. The texture is unbound afterwards, as the index-buffer check does with its buffer.

The restart index is a small matter with a large effect. `restartIndex()` is what the mesh's strips are drawn with, and if it disagreed with the value stored in the index buffer, the strips would run into each other. The four by three test already reads the uploaded indices back, so the accessor belongs right after that comparison. For 3 rows and 4 columns it has to be 12, one past the last vertex 11, and it should also equal the last uploaded index.

On the arithmetic side, `buildTerrainArrays` is checked on flat ground in the test just above the slopes, and that test looks at the normals only. A flat grid gives (0, 1, 0) everywhere, so normals in the wrong order would pass. I therefore build a curved 4 x 3 grid and compare the positions, texture coordinates and indices with the functions that produce each of them. The normals are compared within 1e-6, since their sums need not be formed in exactly the same order. The grid comes from `sampleHeights` rather than `gridOf`, so its minimum and maximum are set like those of a real terrain.

`heightmapFault` decides whether a decoded image can become a terrain, and it returns an empty string when it can. Small maps are probably refused through the constructor elsewhere in the suite, but checking the function directly is quicker and reaches sizes that would be expensive to write to disk. I take 2 x 2, 2 x 9 and 9 x 2 as usable, and 0 x 0, 1 x 1, 8 x 1 and 1 x 8 as refused, so the lower bound is tested from both sides on both axes.

The oversized case sets only the width and height to 16384, which makes 2^28 vertices, far beyond the stated 2^24. Filling in the pixels would take a gigabyte for nothing. I leave the exact upper boundary alone, because the description does not say clearly whether 2^24 itself still passes. I also check only whether a fault is named, not its wording.

Little else has to change. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the alpha mask among the things the second stage probes. No existing expectation is altered. The new cases rest on the declared contracts of the terrain, the mask and the geometry functions, so they should hold for the program as it stands.

@@ -3,14 +3,15 @@
  * then a whole terrain built from a heightmap file inside the test world. The arithmetic runs from
  * pixels to heights, positions, face normals and vertex normals, with vertices numbered row by row
  * as row * columns + column. Tests of the second stage write the heightmap before they construct
- * the terrain, which reads it from disk, and then probe the uploaded mesh, the collision surface
- * by ray casts, and the culling box.
+ * the terrain, which reads it from disk, and then probe the uploaded mesh and its alpha mask, the
+ * collision surface by ray casts, and the culling box.
  */
 #include "world/Terrain.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,26 @@
   }
 }
 
+TEST(TerrainGeometry, HeightmapsTooSmallOrTooLargeForAGridAreFaulted) {
+  const auto level = [](int, int) { return 77; };
+  for (const glm::ivec2& size : {glm::ivec2(2, 2), glm::ivec2(2, 9), glm::ivec2(9, 2)}) {
+    EXPECT_TRUE(heightmapFault(heightmapOf(size.x, size.y, level)).empty())
+        << size.x << "x" << size.y;
+  }
+  // 0 x 0 is what an image that did not decode looks like.
+  for (const glm::ivec2& size :
+       {glm::ivec2(0, 0), glm::ivec2(1, 1), glm::ivec2(8, 1), glm::ivec2(1, 8)}) {
+    EXPECT_FALSE(heightmapFault(heightmapOf(size.x, size.y, level)).empty())
+        << size.x << "x" << size.y;
+  }
+  // 2^28 vertices, far above the limit of 2^24. Only the size is set, as the pixels would take a
+  // gigabyte.
+  ImageData huge;
+  huge.width = 16384;
+  huge.height = 16384;
+  EXPECT_FALSE(heightmapFault(huge).empty());
+}
+
 TEST(TerrainGeometry, HeightsAreTheBlueByteOverTheRowCountWithoutFlipping) {
   struct Case {
     int rows;
@@ -135,6 +156,25 @@
   ASSERT_EQ(arrays.normals.size(), 3u * 20);
   for (std::size_t vertex = 0; vertex < 20; ++vertex) {
     EXPECT_EQ(vectorAt(arrays.normals, vertex), glm::vec3(0, 1, 0)) << vertex;
+  }
+}
+
+TEST(TerrainGeometry, ArraysOfAnUnevenGridCombineTheSingleSteps) {
+  // The surface is curved, so an array built from the wrong row or column can't match by chance.
+  const TerrainHeights grid = sampleHeights(heightmapOf(4, 3, [](int row, int column) {
+    return static_cast<std::uint8_t>(17 * row * row + 5 * row * column + 9 * column);
+  }));
+  const TerrainArrays arrays = buildTerrainArrays(grid);
+  const std::vector<float> positions = gridPositions(grid);
+  EXPECT_EQ(arrays.positions, positions);
+  EXPECT_EQ(arrays.uvs, gridUvs(3, 4));
+  EXPECT_EQ(arrays.indices, gridStripIndices(3, 4));
+
+  const std::vector<float> normals = gridVertexNormals(gridFaceNormals(positions, 3, 4), 3, 4);
+  ASSERT_EQ(arrays.normals.size(), normals.size());
+  for (std::size_t vertex = 0; vertex < 12; ++vertex) {
+    EXPECT_TRUE(isNear(vectorAt(arrays.normals, vertex), vectorAt(normals, vertex), 1e-6f))
+        << vertex;
   }
 }
 
@@ -260,6 +300,43 @@
     return ends;
   }
 
+  // The pixels of the terrain's mask that are not opaque: how many there are, and the rows and
+  // columns they span.
+  struct MaskHole {
+    int pixelCount = 0;
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+  };
+
+  MaskHole maskHole() {
+    const AlphaMask& mask = *terrain->mesh->alphaMask;
+    MaskHole hole;
+    hole.firstRow = mask.rows;
+    hole.firstColumn = mask.columns;
+    for (int row = 0; row < mask.rows; ++row) {
+      for (int column = 0; column < mask.columns; ++column) {
+        const int alpha = mask.pixels[mask.alphaOffset(row, column)];
+        if (alpha == 255) continue;
+        EXPECT_EQ(alpha, 0) << row << ", " << column;
+        ++hole.pixelCount;
+        hole.firstRow = std::min(hole.firstRow, row);
+        hole.lastRow = std::max(hole.lastRow, row);
+        hole.firstColumn = std::min(hole.firstColumn, column);
+        hole.lastColumn = std::max(hole.lastColumn, column);
+      }
+    }
+    return hole;
+  }
+
+  // Makes the mask opaque again first, so the hole is that of this one patch.
+  MaskHole holeAround(float localX, float localZ) {
+    terrain->mesh->alphaMask->setAlpha(255);
+    terrain->clearMaskPatch(localX, localZ);
+    return maskHole();
+  }
+
   scene::Terrain* terrain = nullptr;
 };
 
@@ -278,6 +355,9 @@
   glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 18 * 4, uploaded.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   EXPECT_EQ(uploaded, gridStripIndices(3, 4));
+  // The strips only come apart if the terrain reports the index that closes them in the buffer.
+  EXPECT_EQ(terrain->restartIndex(), 12u);
+  EXPECT_EQ(terrain->restartIndex(), uploaded.back());
   // The fourth column of a GLM matrix holds its translation.
   EXPECT_EQ(glm::vec3(terrain->mesh->model[3]), glm::vec3(-2, -2.5f, -1));
   EXPECT_EQ(terrain->mesh->shader, maskShader);
@@ -302,6 +382,22 @@
   terrain = new scene::Terrain();
   EXPECT_NEAR(collisionHeightAt(0.3f, -0.7f), 0.0f, 1e-4f);
   EXPECT_NEAR(collisionHeightAt(2.4f, 1.9f), 0.0f, 1e-4f);
+}
+
+TEST_F(TerrainTest, SlopingHeightmapCollidesAlongItsOwnRowsAndColumns) {
+  // Over 4 rows the heights rise by 2 per column and 1 per row, from 0 to 11. Centred on their
+  // middle 5.5 and on the grid's own middle, they make the plane y = 2x + z. The two slopes
+  // differ, so swapped or mirrored axes move the hits.
+  test::writeHeightmap("Textures/heightmap.png", 5, 4, [](int row, int column) {
+    return static_cast<std::uint8_t>(8 * column + 4 * row);
+  });
+  terrain = new scene::Terrain();
+  // All points lie where the plane is above 0, clear of whatever is below the meadow.
+  for (const glm::vec2& point : {glm::vec2(1.25f, 0.5f), glm::vec2(0.5f, -0.75f),
+                                 glm::vec2(-0.5f, 1.25f), glm::vec2(1.5f, -1.25f)}) {
+    EXPECT_NEAR(collisionHeightAt(point.x, point.y), 2 * point.x + point.y, 1e-3f)
+        << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(TerrainTest, CullingCornersComeFromTheCollisionBox) {
@@ -321,6 +417,41 @@
   }
 }
 
+TEST_F(TerrainTest, ClearingTheMaskOpensOneSquareAndUploadsIt) {
+  test::writeFlatHeightmap(10, 10, 50);
+  terrain = new scene::Terrain();
+  ASSERT_NE(terrain->mesh->alphaMask, nullptr);
+  EXPECT_EQ(maskHole().pixelCount, 0);
+
+  terrain->clearMaskPatch(4.5f, 4.5f);
+  // 196 pixels within 14 rows and 14 columns can only be the full square.
+  const MaskHole hole = maskHole();
+  EXPECT_EQ(hole.pixelCount, 14 * 14);
+  EXPECT_EQ(hole.lastRow - hole.firstRow + 1, 14);
+  EXPECT_EQ(hole.lastColumn - hole.firstColumn + 1, 14);
+
+  // The colour bytes are all 0, so the order of the channels doesn't matter here.
+  const AlphaMask& mask = *terrain->mesh->alphaMask;
+  std::vector<std::uint8_t> uploaded(mask.pixels.size());
+  glBindTexture(GL_TEXTURE_2D, mask.texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(uploaded == mask.pixels);
+}
+
+TEST_F(TerrainTest, MaskPatchesFollowXByRowAndZByColumn) {
+  test::writeFlatHeightmap(10, 10, 50);
+  terrain = new scene::Terrain();
+  ASSERT_NE(terrain->mesh->alphaMask, nullptr);
+  const MaskHole start = holeAround(3, 3);
+  const MaskHole movedInX = holeAround(6, 3);
+  const MaskHole movedInZ = holeAround(3, 6);
+  EXPECT_NE(movedInX.firstRow, start.firstRow);
+  EXPECT_EQ(movedInX.firstColumn, start.firstColumn);
+  EXPECT_EQ(movedInZ.firstRow, start.firstRow);
+  EXPECT_NE(movedInZ.firstColumn, start.firstColumn);
+}
+
 TEST_F(TerrainTest, HeightmapsOfOtherDepthsAreReadAsTheirGreyLevel) {
   // The levels 0, 20, ... 100 are divided by the 2 rows, which gives 0 to 50 in steps of 10.
   test::writeHeightmap(
